The hut and pen walls of the Peaks break at every cell border. A wall running down the map gets a bar of snow across it in each cell, the shadow beside a wall stops one pixel short of the border, and the stones change length there. The lower and right-hand walls also show their courses differently from the upper and left-hand ones. Make walls read as one piece of dry-stone work from cell to cell, lit from the upper left, with snow along their lit edge. Drifts stacked vertically should likewise keep the ridge shadow that is cut off at the bottom border.

The wall painter decides everything about a pixel from the cell alone, and that is where the breaks come from. Its `wall_at` test knows which pixels are wall inside the cell, but the snow rule treats `y == 0` as the top of a wall no matter which side is closed. For a top wall that is right. For a left or right wall, row 0 is only the place where the run enters from the cell above.

Take a cell closed on the left only, so `sides` is `kWallLeft`. Under the present lines, pixel (3, 0) takes the `y == 0` branch and becomes `p.floorLight`, and (3, 1) becomes the half-snow mix. The same happens for all six columns of the wall, so a run of such cells has a two-row white bar every sixteen pixels. Under the new lines, the snow sits in columns 0 and 1 for all sixteen rows, and (3, 0) is ordinary stone.

The shadow has the opposite fault. The `border` condition keeps it off the outermost pixels of the tile, and the comment explains this as a way to meet the next cell's snow. With `kWallTop`, pixel (7, 6) is shaded with weight 110, but (0, 6) and (15, 6) are not. Two neighbouring cells therefore leave a two-pixel gap in a shadow that should be one line.

The masonry has two smaller problems. The upright joints repeat every 6 pixels, and 16 is not a multiple of 6. In row 3 of a top wall the joints fall at x = 3, 9 and 15, and the next one is at 3 in the following cell, which is 4 pixels on instead of 6. Courses are also counted from the tile's origin. A top wall has dark rows at 2 and 5 with stone between them, while a bottom wall has its dark row at 14 and a single odd row of stone at 15.

The root fix is to let the wall test answer for coordinates just outside the cell. `HutWallAt` says that past an open side the wall runs on, and past a closed side it ends. With that rule, the snow and the shadow need no special case for row 0 or for the border, because the neighbouring pixels they ask about already give the right answer. I prefer this to patching the `y == 0` condition, since that would leave the shadow with its own separate exception.

`HutEdge` uses the test to find how far a wall pixel lies from the upper or left edge. For `kWallLeft` at (3, 0), the pixels one and two rows above count as wall, as do the pixels one and two columns to the left, so the result is 2 and the pixel is stone. At (0, 8) the pixel to the left is past a closed side, so the result is 0 and it gets full snow. For `kWallTop`, rows 0 and 1 still get the two snow tones they have today.

Corners need care, because a naive distance to each wall would draw one wall's snow across the other. In a cell closed on the left and the bottom, pixel (3, 10) is in the first row of the bottom wall, but the left wall stands directly above it. `HutEdge` looks at the two walls together and returns 2, so there is no white bar through the join. In a top-left corner the snow follows both outer edges, since neither wall is taken to go on past its closed side.

For the shadow I settle on one light direction, from the upper left, to match the edge where the snow lies. `HutShadow` gives 110 directly below or to the right of a wall and 50 one pixel further out. The lit side keeps a faint line of weight 40, because otherwise the bright snow on a right or bottom wall would stand against open snow with no outline. This is a visible change: today all four sides get the same 110.

Dropping the border exception does not shade an open edge by accident. A border pixel on open snow is shaded only when a wall next to it, or two pixels above or to the left, reaches the same border. If the run stops in the next cell, the shadow stops together with the wall. A right or bottom wall would also cast a shadow into the neighbouring cell. The painter gets only `sides` and one `Image`, so that shadow stays undrawn, and the sloped light is suggested only inside the cell.

`CourseStone` replaces the joint arithmetic. I use a small table of joints, {0, 5, 11} and {3, 8, 14}, in alternating courses. The stones then measure 5, 6 and 5 pixels, and that sequence continues over the border because the three lengths sum to 16. A stone that starts at 14 covers 0 to 2 of the next cell, so pixels before the first joint take index 2 and get the same tone as the pixel at 15, just past the joint. A regular period of 8 would also join up, but it would look like brick instead of dry stone.

Courses become two pixels deep, with a lit row above a shaded one, and are counted from the wall's own upper or left edge. Row 12 of a bottom wall then has the same position in its course as row 2 of a top wall, and column 12 of a right wall matches column 2 of a left wall. Below the snow two full courses show, where the present top wall shows one. Top and bottom walls still run through the corners, as they do now.

The drift has a related fault. Its three ridges start from rows 3, 8 and 13, and `kLift` raises the number by up to 2, so the lowest crest can lie on row 15. The shadow takes the two rows under the crest, and `Image::Set` silently drops anything outside the picture, so that shadow is lost. I draw the lowest ridge once more, sixteen rows higher and before the others. Only the end of its shadow lands in rows 0 and 1, and the first ridge's crest is still painted over it. Wrapping the row with a modulo would be shorter, but it would paint the shadow over that crest's highlight. The cost is a small patch of shade at the top of a drift that has plain snow above it, which I accept because a drift patch is probably more than one cell high.

Nothing changes in how a picture is requested: the letters and codes still lead to the same painters. The pixels of the hut walls and drifts do change, so a generated tile sheet, or any stored reference picture of one, probably has to be produced again. I still have to check whether such a reference exists.

A test should go through `PaintPeaksTile`, choosing letters by what `WallSides` returns for them. For a left-only wall, column 0 should be `floorLight` in all sixteen rows, and (3, 0) and (3, 1) should not both be snow. For a top-only wall, each pixel of row 6 should equal `FloorPixel` mixed with `floorDark` at 110, including x = 0 and 15. For a cell with top and bottom closed, rows 0 to 5 should equal rows 10 to 15. For the drift, at least one pixel in row 0 should differ from plain snow, which pins the shadow carried over from the ridge above.

@@ -2,7 +2,7 @@
 // trodden ice of the old trails, the cairns that mark them and the hard old neve of
 // the hollows; and the dry-stone walls of the wardens' huts and herders' pens. Every
 // picture starts from the style's own snow so the patches join the plain ground
-// without a seam.
+// without a seam; hut walls and drifts also run on from one cell to the next.
 #include "art/peaks.h"
 
 #include "art/painters.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kHighlands = 1;
+constexpr int kHutDepth = 6;  // how far a hut or pen wall reaches into its cell
 
 void PaintSnow(Image& t) {
   for (int y = 0; y < kTile; ++y)
@@ -30,6 +31,24 @@
     }
 }
 
+// One pixel of dry-stone walling: `along` the run, and `across` it counted from the
+// wall's lit edge. A course is two pixels deep, a lit row and then a shaded one.
+Rgb CourseStone(int along, int across, const Palette& p) {
+  // The joints of alternate courses. The stones are 5, 6 and 5 pixels long, counting on
+  // over the cell's border, so a run of cells shows no short stones.
+  static constexpr int kJoints[2][3] = {{0, 5, 11}, {3, 8, 14}};
+  const int course = across / 2;
+  const int* joints = kJoints[course % 2];
+  int stone = 2;  // before the first joint lies the end of the previous cell's last stone
+  for (int i = 0; i < 3; ++i) {
+    if (along == joints[i]) return p.stoneDark;
+    if (along > joints[i]) stone = i;
+  }
+  const Rgb tone = Shade(Mix(p.stone, p.wood, 150), Jitter(stone, course, 341, 25) - 12);
+  const Rgb c = across % 2 == 0 ? Mix(tone, p.stoneLight, 80) : Mix(tone, p.stoneDark, 130);
+  return Shade(c, Jitter(along, across, 340, 7) - 3);
+}
+
 // Loose grey stones on thin snow, bigger ones lower down where they rolled to.
 void PaintScree(Image& t) {
   const Palette& p = StylePalette(kHighlands);
@@ -47,12 +66,16 @@
   t.Set(2, 14, p.stone);
 }
 
-// Snow the wind has combed into long curved ridges, each with a shadow on its lee.
+// Snow the wind has combed into long curved ridges, each with a two-row shadow on its
+// lee that runs on into the cell below.
 void PaintDrift(Image& t) {
   const Palette& p = StylePalette(kHighlands);
   PaintSnow(t);
-  for (int ridge = 0; ridge < 3; ++ridge) {
-    const int base = 3 + ridge * 5;
+  // The lowest ridge comes round twice: first a whole cell higher, where only the end of
+  // its shadow shows, so what the bottom border cuts off goes on at the top.
+  for (int i = 0; i < 4; ++i) {
+    const int ridge = (i + 2) % 3;
+    const int base = 3 + ridge * 5 - (i == 0 ? kTile : 0);
     for (int x = 0; x < kTile; ++x) {
       // A gentle wave that lines up with the next cell's at x = 0 and x = 16.
       static constexpr int kLift[16] = {0, 0, 1, 1, 2, 2, 2, 1, 1, 0, 0, -1, -1, -1, 0, 0};
@@ -118,43 +141,61 @@
   }
 }
 
+// Whether (x, y) is wall in a cell closed on `sides`. The point may lie just outside the
+// cell: past an open side the wall is taken to run on, past a closed side it ends.
+bool HutWallAt(int sides, int x, int y) {
+  if (x < 0 && (sides & kWallLeft)) return false;
+  if (x >= kTile && (sides & kWallRight)) return false;
+  if (y < 0 && (sides & kWallTop)) return false;
+  if (y >= kTile && (sides & kWallBottom)) return false;
+  return ((sides & kWallTop) && y < kHutDepth) ||
+         ((sides & kWallBottom) && y >= kTile - kHutDepth) ||
+         ((sides & kWallLeft) && x < kHutDepth) ||
+         ((sides & kWallRight) && x >= kTile - kHutDepth);
+}
+
+// How far a wall pixel lies in from the wall's upper or left edge: 0 on the edge, 1 next
+// to it, 2 anywhere deeper.
+int HutEdge(int sides, int x, int y) {
+  for (int step = 1; step <= 2; ++step)
+    if (!HutWallAt(sides, x, y - step) || !HutWallAt(sides, x - step, y)) return step - 1;
+  return 2;
+}
+
+// How strongly the wall shades the open snow at (x, y), as a weight for Mix. The light
+// comes from the upper left, so the shadow falls below and to the right of a wall; on
+// the lit side there is only a faint line at its foot.
+int HutShadow(int sides, int x, int y) {
+  if (HutWallAt(sides, x, y - 1) || HutWallAt(sides, x - 1, y)) return 110;
+  if (HutWallAt(sides, x, y - 2) || HutWallAt(sides, x - 2, y)) return 50;
+  if (HutWallAt(sides, x, y + 1) || HutWallAt(sides, x + 1, y)) return 40;
+  return 0;
+}
+
 // Dry-stone walls of the wardens' huts and pens: flat brown-grey stones laid in
-// courses with dark joints, snow lying on the top course. The wall stands inside the
-// cell along each closed side, so a ring of them draws a hut.
+// courses with dark joints, snow lying along the upper or left edge. The wall stands
+// inside the cell along each closed side, so a ring of them draws a hut.
 void PaintHutWall(Image& t, int sides) {
   const Palette& p = StylePalette(kHighlands);
   PaintSnow(t);
-  constexpr int kDepth = 6;
-  const Rgb stone = Mix(p.stone, p.wood, 150);
-  auto wall_at = [&](int x, int y) {
-    return ((sides & kWallTop) && y < kDepth) || ((sides & kWallBottom) && y >= kTile - kDepth) ||
-           ((sides & kWallLeft) && x < kDepth) || ((sides & kWallRight) && x >= kTile - kDepth);
-  };
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      if (!wall_at(x, y)) continue;
-      // Courses run along the wall: across for top and bottom walls, down for the sides.
-      const bool across =
-          ((sides & kWallTop) && y < kDepth) || ((sides & kWallBottom) && y >= kTile - kDepth);
-      const int along = across ? x : y, course = across ? y : x;
-      const bool joint = course % 3 == 2 || (along + 3 * (course / 3)) % 6 == 0;
-      Rgb c = joint ? p.stoneDark : Shade(stone, Jitter(x, y, 340, 13) - 6);
-      t.Set(x, y, c);
-    }
-  // Snow on the top of every wall, and a shadow on the floor beside it; the shadow
-  // keeps off the tile's border so open sides meet the next cell's snow seamlessly.
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      if (!wall_at(x, y)) {
-        const bool border = x == 0 || y == 0 || x == kTile - 1 || y == kTile - 1;
-        const bool beside = wall_at(x, y - 1) || wall_at(x - 1, y) || wall_at(x + 1, y) || wall_at(x, y + 1);
-        if (beside && !border) t.Set(x, y, Mix(t.At(x, y), p.floorDark, 110));
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      if (!HutWallAt(sides, x, y)) {
+        t.Set(x, y, Mix(t.At(x, y), p.floorDark, HutShadow(sides, x, y)));
         continue;
       }
-      if (y == 0 || !wall_at(x, y - 1))
-        t.Set(x, y, p.floorLight);
-      else if (y == 1 || !wall_at(x, y - 2))
-        t.Set(x, y, Mix(p.floorLight, p.floorDark, 90));
+      const int edge = HutEdge(sides, x, y);
+      if (edge < 2) {  // snow on the lit edge, thinner one pixel in
+        t.Set(x, y, edge == 0 ? p.floorLight : Mix(p.floorLight, p.floorDark, 90));
+        continue;
+      }
+      // Courses run along the wall, and top and bottom walls go through the corners. They
+      // are counted from the wall's own edge, so facing walls are laid alike.
+      const bool level = ((sides & kWallTop) && y < kHutDepth) ||
+                         ((sides & kWallBottom) && y >= kTile - kHutDepth);
+      const int along = level ? x : y, depth = level ? y : x;
+      const int across = depth < kHutDepth ? depth : depth - (kTile - kHutDepth);
+      t.Set(x, y, CourseStone(along, across, p));
     }
 }
 
